`minimumBlank` treats area as the only measure of a blank and compares it to the last bit. A triangular piece often has several rectangles of the same least area. Today the first edge measured, or a rounding difference, picks between them, so the quote may show a long narrow blank where a compact one uses no more sheet.

When areas are equal to within rounding, keep the axis-aligned box if it is among the equals. Otherwise prefer the blank with the smaller sum of sides. If those sums are equal too, the smallest computed area should decide, and the first edge on an exact tie, as now.

`minimumBlank` starts with the axis-aligned box as `best`, walks the hull's edges, and replaces `best` whenever `width * height` is strictly less than `best.Width * best.Height`. That finds the least area, but it gives no thought to which rectangle should win when several share that area. The winner is the first one measured, unless rounding makes a later product slightly smaller.

Such ties are normal for triangles. The rectangle standing on one edge of a triangle has twice the triangle's area, provided neither angle at that edge is obtuse. So for an acute or right triangle all three edges give the same area on paper. The shapes still differ, and a shop would sooner cut the compact one than a long strip of equal area.

Take the points (-12, -16), (12, -9) and (0, 0), a right triangle with legs 15 and 20 and hypotenuse 25. Its axis-aligned box is 24 by 16, area 384. The first hull edge is the hypotenuse, giving 25 by 12, area 300, at about 16.26 degrees. The legs then give 15 by 20 and 20 by 15, also 300. With the strict comparison and equal products, the present code answers 25 by 12, though 15 by 20 has a side sum of 35 instead of 37.

The second weakness concerns the aligned box. The header promises that it is kept on a tie, so that an aligned blank keeps angle 0. The present test honours that only if the two rounded products are equal or the turned one is larger. For (-16, 12), (0, 0) and (9, 12) the box is 25 by 12 and the leg edges give 20 by 15, so all areas are 300 on paper. For a similar triangle with less convenient coordinates, a turned product could fall one unit in the last place below the box and win with a slanted angle that saves nothing.

So I need a definition of "equal" that absorbs rounding. The extents are differences of dot products, so their error grows with the size of the coordinates and not just with the size of the piece. I therefore scale the tolerance by `reach`, the largest absolute coordinate in the hull's box, times `kSameSize`, which is 1E-12. A side may differ by that much, and an area by that much times the blank's side sum. In the first example `reach` is 16, so the area tolerance for the 24 by 16 box is about 6.4E-10, nowhere near the 84 that separates it from the least area.

The obvious small change is to put the tolerance into the comparison inside the loop. I don't want that, because "equal within a tolerance" is not transitive. A running `best` could accept a slightly larger area for a smaller side sum, then do so again from the new starting point, and the answer would depend on the order of the edges. Collecting one measurement per edge and choosing afterwards compares every candidate with the same true minimum. It costs a vector of at most `h + 1` small records and a few linear passes over it.

The choice then has a clear order. `pickBlank` finds the least area and returns the front entry, the aligned box, if that entry is within tolerance of it. Otherwise it finds the smallest side sum among the blanks of least area, and from those whose sums match it takes the smallest computed area, with the first edge winning an exact tie. The first triangle now yields 15 by 20 at about -36.87 degrees, and the second keeps 25 by 12 at angle 0.

That last step matters for a rectangle turned on the drawing. Its edges describe one rectangle with `Width` and `Height` swapped, so both areas and side sums agree to within rounding. I could add a rule there, such as the smaller angle, but it would change answers for ordinary rectangular pieces without making any blank easier to cut. Falling back to a strict area comparison in edge order gives the same answer as the present loop.

The aligned box goes in as the first entry with direction (1, 0). `std::atan2` of that direction is 0, so it needs no special case when the angle is computed. The quarter-turn folding into the range above -90 up to 90 stays as it is, but it now runs once for the chosen blank instead of each time `best` is replaced. A hull with fewer than three corners still returns the plain box before any of this happens.

A NaN extent can never compare as smaller, so such an entry never becomes the minimum through `std::min` and never passes the tolerance test. If nothing qualifies at all, `pickBlank` returns the front entry, which is what the present loop does when no comparison succeeds. `std::numeric_limits` supplies the starting value for the side sum, so `<limits>` should be included directly, though `FishTypes.h` already brings it in.

The signatures and `TBlank` are unaffected, and the header's description of the tie remains true. Callers can notice a different rectangle only where areas agree to within the tolerance. The quote figures store this result as `MinBlank`, so a quote for a triangular piece may show different sides and another angle for the same sheet area. An existing test measures a cloud of points and its convex hull separately. Both should still agree, since the candidates and `reach` are taken from the hull.

A test should pin the first triangle to sides 15 and 20, and the second to 25 by 12 at angle exactly 0. Moving the second triangle by a large offset with fractional coordinates would exercise the scaling by `reach`. A rectangle turned by 30 degrees should keep its two side lengths in either order, and a piece whose least area is clearly unique should still get that blank even when another candidate has a smaller side sum.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "fishApi/core/FishMath.h"
 
 namespace fish {
 
 namespace {
+
+// Two sides are taken as equal when they differ by no more than this share of
+// the hull's largest coordinate, two areas by that times the blank's sides:
+// far more than the rounding of the extents, far less than can be cut.
+constexpr Extended kSameSize = 1E-12L;
 
 std::size_t nextOnHull(std::size_t at, std::size_t h) { return (at + 1) % h; }
 
@@ -63,6 +69,41 @@
   return kept;
 }
 
+// A blank as measured: the unit vector along its Width side and its extents.
+struct TTurnedBlank {
+  Extended Ux = 1;
+  Extended Uy = 0;
+  Extended Width = 0;
+  Extended Height = 0;
+
+  Extended area() const { return Width * Height; }
+  Extended sides() const { return Width + Height; }
+};
+
+// The blank to cut, of one or more with the axis-aligned box in front. Of
+// those of least area (to within rounding) the box goes first, then the one
+// with the least sum of sides; if these are equal too, the least area as
+// computed decides, and the first of any tie. `reach` is the largest
+// coordinate of the hull, which the rounding of the extents grows with.
+const TTurnedBlank& pickBlank(const std::vector<TTurnedBlank>& blanks, Extended reach) {
+  const TTurnedBlank& box = blanks.front();
+  Extended least = box.area();
+  for (const TTurnedBlank& b : blanks) least = std::min(least, b.area());
+  const Extended same = reach * kSameSize;
+  const auto isLeast = [least, same](const TTurnedBlank& b) { return b.area() <= least + same * b.sides(); };
+  if (isLeast(box)) return box;
+  Extended sides = std::numeric_limits<Extended>::infinity();
+  for (const TTurnedBlank& b : blanks) {
+    if (isLeast(b)) sides = std::min(sides, b.sides());
+  }
+  const TTurnedBlank* pick = nullptr;
+  for (const TTurnedBlank& b : blanks) {
+    if (!isLeast(b) || b.sides() > sides + same) continue;
+    if (pick == nullptr || b.area() < pick->area()) pick = &b;
+  }
+  return pick != nullptr ? *pick : box;
+}
+
 }  // namespace
 
 TExtents2D boxOf(const std::vector<TPoint2D>& points) {
@@ -95,6 +136,9 @@
   return hull;
 }
 
+// Every edge is measured before any blank is chosen: "equal to within
+// rounding" does not carry over from one pair to the next, so a running best
+// would depend on the order of the edges.
 TBlank minimumBlank(const std::vector<TPoint2D>& points) {
   const std::vector<TPoint2D> hull = convexHull(hullCandidates(points));
   TBlank best;
@@ -103,6 +147,9 @@
   best = {box.MaxX - box.MinX, box.MaxY - box.MinY, 0};
   const std::size_t h = hull.size();
   if (h < 3) return best;
+  std::vector<TTurnedBlank> blanks;
+  blanks.reserve(h + 1);
+  blanks.push_back({1, 0, best.Width, best.Height});
   // For edge i along the unit u (and v = u turned a quarter), the extent
   // along u runs from the hull's least u . p to its greatest, across from 0
   // (the edge itself, the hull lying to its left) to the greatest v . p.
@@ -126,14 +173,15 @@
     advance(behind, [&](std::size_t n, std::size_t at) { return dot(hull[n], ux, uy) <= dot(hull[at], ux, uy); });
     const Extended width = dot(hull[ahead], ux, uy) - dot(hull[behind], ux, uy);
     const Extended height = dot(hull[far], vx, vy) - dot(a, vx, vy);
-    if (width * height < best.Width * best.Height) {
-      Extended angle = std::atan2(uy, ux) * 180 / kPi;
-      if (angle > 90) angle -= 180;
-      if (angle <= -90) angle += 180;
-      best = {width, height, angle};
-    }
+    blanks.push_back({ux, uy, width, height});
   }
-  return best;
+  const Extended reach =
+      std::max({std::fabs(box.MinX), std::fabs(box.MaxX), std::fabs(box.MinY), std::fabs(box.MaxY)});
+  const TTurnedBlank& pick = pickBlank(blanks, reach);
+  Extended angle = std::atan2(pick.Uy, pick.Ux) * 180 / kPi;
+  if (angle > 90) angle -= 180;
+  if (angle <= -90) angle += 180;
+  return {pick.Width, pick.Height, angle};
 }
 
 }  // namespace fish
